A GIF may leave the width or height of its logical screen at 0 and give real sides in its first frame. Today pictureHeader takes the size from the screen fields alone, so such a file counts as an empty picture and yields no header, even though it holds pixels. We want the missing side to come from the first frame, including its offset on the screen. A side that the screen does state must stay as it is. The search must stay bounded, and a file without a usable frame must still yield nothing. JPEG results must not change.

The present gifHeader reads two 2-byte fields, the width at byte 6 and the height at byte 8, and hands them straight to header(). The comment at the top of the file says that header() rejects empty or oversized pictures. A GIF whose logical screen has a side of 0 therefore yields nothing, whatever follows the screen fields.

That is too strict for this format. The logical screen is only the canvas, and each frame carries its own left, top, width and height in its image descriptor. When the canvas leaves a side at 0, the first frame still tells how far its pixels reach. The picture cache and the Qt code both ask pictureHeader about a file, so an empty result there probably means that the picture is not shown at all.

The first frame cannot be read at a fixed offset. The screen part takes 13 bytes, after which a global colour table may follow, whose presence and length are packed into byte 10. After that come any number of extensions, such as the graphic control block or a comment, and each holds a chain of sub-blocks that ends with an empty one. The 64 bytes of enough may run out long before the descriptor, so gifHeader needs the ByteSource and has to walk, much as jpegHeader already does.

jpegHeader bounds its walk with a loop counter against mostSegments. That shape does not suit the GIF case, because there are two nested loops, one over blocks and one over sub-blocks, and a separate counter for each would multiply the bound. I prefer a small Walk class that owns the position and the number of steps. Its look() counts one step per read and returns an empty string once mostSteps is reached, and its skip() moves forward without reading.

An empty string is a convenient way to give up, because littleEndian and bigEndian return 0 where the text ends too early. In jpegHeader, an empty segment makes the first byte 0 instead of 0xFF, and the existing check then returns std::nullopt. The separate return after the loop is no longer needed, and the loop can run without a condition of its own.

Moving jpegHeader onto Walk is optional in principle, but leaving it alone would keep two versions of the same bounded walk in one file. Its results stay the same. The old loop makes at most 4096 reads of 10 bytes, and so does the new one, since look() refuses the 4097th. Fill bytes still advance by 1, stand-alone markers by 2, and other segments by 2 plus their length. I rename mostSegments to mostSteps because it now counts GIF blocks as well.

For the GIF itself I split the work into small pieces. colourTableBytes turns a flags byte into a length: 0 if the top bit is clear, otherwise 3 shifted left by the lowest three bits plus 1. Flags of 0x80 thus mean two colours in 6 bytes, and 0x87 means 256 colours in 768 bytes. passData goes over the sub-blocks of one extension and reports false if the bytes or the steps run out. firstFrame goes from block to block until it meets 0x2C, and gives up on any block that is neither a frame nor an extension.

As an example, take a GIF89a file with a 0 by 0 screen, flags of 0x80, a graphic control extension of 8 bytes, and then a frame at left 0 and top 0 that is 40 by 30. The present code passes 0 and 0 to header() and returns nothing. The new code starts at 13 + 6 = 19, sees 0x21 and skips 2 bytes to 21. There it finds a sub-block of 4 bytes and moves to 26, where the empty sub-block ends the extension, and reads the descriptor at 27. The result is 40 by 30 and, at 32 bits a pixel, 160 bytes a row and 4800 bytes in all, after four steps.

As a second example, take a screen of 100 by 0 and a first frame at left 5 and top 10 that is 40 by 30. Today this also yields nothing. Afterwards the width stays at 100, because the screen states it, and the height becomes 10 + 30 = 40. That gives 400 bytes a row and 16000 bytes. I add the offset because a canvas of 30 rows would cut off the lower part of the frame.

Taking the frame's size in every case would be simpler, but it would be wrong for ordinary files, where the first frame may cover only part of the canvas. So the walk runs only if a side reads as 0. A GIF with both screen sides set goes to header() with the same two numbers as before and causes no further read in gifHeader.

Cut files need some care, because a missing field also reads as 0. If the content ends after 9 bytes, the height field is incomplete and the walk starts, but the source has nothing at byte 13 or beyond. firstFrame then sees a block kind of 0 and returns empty sides, so the result is still nothing. A descriptor shorter than its 10 bytes is refused as well, so that a cut frame is not taken for a whole one.

A frame that is itself empty must not become a picture merely because it has an offset. With left 5 and width 0 the sum would be 5, so firstFrame checks the frame's own width and height before it adds the offset. At the other end, two 2-byte fields can add up to 131070. I leave that to header(), which is the place for oversized pictures, with the limit of 65535 pixels a side in mostPixelsOfSide.

Whether the decoder picks the same canvas for such a file still has to be checked. Left plus width and top plus height is the smallest canvas that holds the whole first frame, which makes it the natural choice. Later frames may reach further, but following them would mean walking over the image data of the whole file just to learn its size.

The tests should pin down both examples with their sizes and byte counts, plus a GIF with an empty screen and no colour table. They should also cover an empty screen with no frame after it, a frame with an empty side, a descriptor cut at each length, and a chain of more than 4096 small sub-blocks, all of which yield nothing. A GIF with a full screen and a smaller first frame should keep the screen's size. For JPEG, a file whose size segment comes at the 4096th step should still be found, and one step later it should not.

@@ -4,6 +4,8 @@
  * and a reader for each format pulls width, height and a bit depth from fixed offsets. Every
  * reader ends in header(), which rejects empty or oversized pictures. The JPEG and icon readers
  * ask the source for more bytes at other offsets, since their size may stand far from the start.
+ * The GIF reader does so where the logical screen has an empty side, which it then takes from the
+ * first frame.
  */
 #include "platform/picture_header.h"
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// The readers other than the JPEG one find all they need within this many bytes of where they
-// read.
-constexpr std::size_t enough = 64; // bytes, for every header but that of a JPEG file
+// The BMP, PNG and icon readers find all they need within this many bytes of where they read, and
+// so does the GIF one unless the logical screen has an empty side.
+constexpr std::size_t enough = 64; // bytes
 constexpr std::uint64_t mostPixelsOfSide = 65535;
-// Bounds the walk over JPEG segments, so a file of endless small segments gives up instead of
-// reading on.
-constexpr int mostSegments = 4096; // of a JPEG file before its size
+// Bounds the walk over JPEG segments or GIF blocks, so a file of endless small ones gives up
+// instead of reading on.
+constexpr int mostSteps = 4096; // of a JPEG or GIF file before its size
 // Bits counted per pixel for colour pictures, whatever depth the file stores.
 constexpr std::uint64_t fullColour = 32;
 
@@ -39,6 +41,29 @@
     // The casts keep their value, as both sides were bounded to 65535 above.
     return PictureHeader{format, static_cast<int>(width), static_cast<int>(height), bytes};
 }
+
+// A way forward through a file whose pieces tell their own length. Each look is a step, and a walk
+// that has used up its steps finds nothing more, just as at the end of the file.
+class Walk {
+public:
+    Walk(const ByteSource &from, std::uint64_t start) : source(from), at(start) {}
+
+    // The bytes from the present place on, fewer where the file ends. Does not move.
+    std::string look(std::size_t length)
+    {
+        if (steps == mostSteps)
+            return {};
+        ++steps;
+        return source(at, length);
+    }
+
+    void skip(std::uint64_t length) { at += length; }
+
+private:
+    const ByteSource &source;
+    std::uint64_t at; // bytes from the start of the file
+    int steps = 0;    // taken so far, up to mostSteps
+};
 
 // Rows from the top have a negative height.
 std::uint64_t rowsOf(std::uint32_t height) { return height >> 31 ? ~height + std::uint64_t{1} : height; }
@@ -68,11 +93,73 @@
     return header(PictureFormat::Bmp, littleEndian(bytes, 18, 4), rowsOf(littleEndian(bytes, 22, 4)), held);
 }
 
-Header gifHeader(std::string_view bytes)
-{
-    // Width and height are the two 2-byte fields after the 6-byte signature; every GIF is counted
-    // at full colour.
-    return header(PictureFormat::Gif, littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2), fullColour);
+// The top bit of the flags tells whether there is a colour table, the lowest three how long it is:
+// 0x80 stands for 2 colours of 3 bytes each, 0x87 for 256.
+std::uint64_t colourTableBytes(std::uint32_t flags)
+{
+    return flags & 0x80 ? std::uint64_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Passes over the data of a GIF extension: sub-blocks that each begin with a byte for their length,
+// up to an empty one. False if the file or the steps of the walk end before that.
+bool passData(Walk &walk)
+{
+    for (;;) {
+        const std::string first = walk.look(1);
+        if (first.empty())
+            return false;
+        const std::uint32_t length = littleEndian(first, 0, 1);
+        walk.skip(1 + length);
+        if (length == 0)
+            return true;
+    }
+}
+
+struct Sides {
+    std::uint64_t width = 0, height = 0; // pixels, 0 if not known
+};
+
+// The smallest screen that holds the first frame of a GIF file. The walk starts at the first block
+// after the global colour table.
+Sides firstFrame(Walk walk)
+{
+    constexpr std::size_t descriptor = 10; // bytes, with the one that tells the kind of block
+    for (;;) {
+        const std::string block = walk.look(descriptor);
+        const std::uint32_t kind = littleEndian(block, 0, 1);
+        if (kind == 0x2C) {
+            const std::uint32_t width = littleEndian(block, 5, 2), height = littleEndian(block, 7, 2);
+            // An empty frame stays empty, however far from the corner of the screen it stands.
+            if (block.size() < descriptor || width == 0 || height == 0)
+                return {};
+            return {littleEndian(block, 1, 2) + width, littleEndian(block, 3, 2) + height};
+        }
+        // Before the first frame there may be extensions, which have a byte for their label ahead
+        // of their data. Anything else, such as the end of the file, means that there is no frame.
+        if (kind != 0x21)
+            return {};
+        walk.skip(2);
+        if (!passData(walk))
+            return {};
+    }
+}
+
+Header gifHeader(std::string_view bytes, const ByteSource &source)
+{
+    // Width and height of the logical screen are the two 2-byte fields after the 6-byte signature.
+    // Byte 10 has the flags of the global colour table, which follows the 13 bytes of this part.
+    constexpr std::uint64_t screenEnd = 13;
+    std::uint64_t width = littleEndian(bytes, 6, 2), height = littleEndian(bytes, 8, 2);
+    // A side that the screen leaves at 0 is taken from the first frame; the other one stays.
+    if (width == 0 || height == 0) {
+        const Sides frame = firstFrame(Walk(source, screenEnd + colourTableBytes(littleEndian(bytes, 10, 1))));
+        if (width == 0)
+            width = frame.width;
+        if (height == 0)
+            height = frame.height;
+    }
+    // Every GIF is counted at full colour.
+    return header(PictureFormat::Gif, width, height, fullColour);
 }
 
 constexpr std::string_view pngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
@@ -134,16 +221,16 @@
 Header jpegHeader(const ByteSource &source)
 {
     // Starts after the first two bytes, which pictureHeader has already checked.
-    std::uint64_t at = 2;
-    for (int i = 0; i < mostSegments; ++i) {
+    Walk walk(source, 2);
+    for (;;) {
         constexpr std::size_t looked = 10;
         // Each step reads 10 bytes at the segment's start; in a size segment the height stands at
         // byte 5, the width at 7 and the number of components at 9, one component counting 8 bits
         // a pixel.
-        const std::string segment = source(at, looked);
+        const std::string segment = walk.look(looked);
         const std::uint32_t marker = bigEndian(segment, 1, 1), length = bigEndian(segment, 2, 2);
         // A byte other than 0xFF where a marker should be, or marker 0xD9 or 0xDA, ends the walk
-        // without a size.
+        // without a size. So does the empty segment of a walk that has no steps left.
         if (bigEndian(segment, 0, 1) != 0xFF || marker == 0xD9 || marker == 0xDA)
             return std::nullopt;
         // A size segment cut short by the end of the file gives none rather than reading missing
@@ -157,15 +244,14 @@
         // their length, which counts its own two bytes but not the marker's: a length of 16 at
         // offset 2 moves on to 20.
         if (marker == 0xFF)
-            ++at;
+            walk.skip(1);
         else if (standsAlone(marker))
-            at += 2;
+            walk.skip(2);
         else if (length < 2)
             return std::nullopt;
         else
-            at += 2 + length;
-    }
-    return std::nullopt;
+            walk.skip(2 + length);
+    }
 }
 
 } // namespace
@@ -179,7 +265,7 @@
     if (bytes.starts_with("BM"))
         return bitmapHeader(bytes);
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
-        return gifHeader(bytes);
+        return gifHeader(bytes, source);
     if (bytes.starts_with(pngStart))
         return pngHeader(bytes);
     if (bytes.starts_with("\xFF\xD8\xFF"))
